Each board keeps its newest 48 snapshots, and the user cannot change that. Someone who works on one board all day has about two days of history, while a rarely used board holds very old copies indefinitely. Let the user set the number kept with the environment variable VESK_SNAPSHOTS_KEEP and, optionally, a maximum age in days with VESK_SNAPSHOTS_DAYS. Both should apply whenever a snapshot is taken, and the board's newest snapshot must survive either limit. Without these variables, or with a value that is not a whole number of at least 1, retention should stay as it is today.

Retention is currently one constant. At the end of `take`, the code lists the board's snapshots and removes every entry from index `kKept` onwards, and `kKept` is 48. The entries come newest first, so this keeps the 48 newest files. No other criterion is involved: the age of a file plays no part, and nothing outside the source can change the number.

One snapshot file stands for one UTC hour, so 48 files mean very different things on different boards. A board in constant use fills them in two days, and anything older is gone. A board that gets a snapshot once a month never reaches 48 for years, so copies from long ago stay on disk. The first user wants a larger number and the second wants an age limit, so a different constant cannot serve both.

The setting has to reach this code without a new parameter. `take` is called from the board lifecycle code with a board and a time, and those calls should stay as they are. The program already takes its data root from the environment through `VESK_HOME`, so two more variables with the same prefix fit. I read them at each pruning instead of fixing them at first use: the cost is trivial at this frequency, and a test can then change them within one process.

Parsing should be strict, because a misread value deletes files. `std::from_chars` into a `std::uint32_t` accepts digits only, with no sign and no leading space, and it reports overflow. I also require that the whole text is consumed and that the number is not 0. Anything else gives `std::nullopt`, which means the same as an unset variable. So "12x" does not quietly become 12, and "-5" does not wrap into a huge number. I treat 0 as unusable because it could mean "no snapshots" or "no limit", and guessing wrongly in the first direction would destroy history.

The age limit needs a reference time. The `at` passed to `take` is tempting, but it names the hour of the snapshot, whereas `Entry::date` is the file's modification time, which comes from the system clock. Comparing the two would mix clocks, and a caller may pass any `at`. Measuring from the newest entry is also possible, but a single file dated in the future would then expire everything else. I therefore subtract the days from `QDateTime::currentDateTimeUtc()`. The comparison is between instants, so it does not matter if the file dates are in local time. The 32-bit range also keeps the day count well within what `addDays` can handle.

The newest entry must never go. After a failed write, or on a board that has been idle for longer than the limit, the latest copy may itself be too old, and it is then the most valuable file in the folder. Starting the loop at index 1 guarantees that it stays. Since the number kept is at least 1, the count rule never asks for index 0 either. An empty list or a list of one entry simply skips the loop.

Two examples show the difference. Take a board with 60 snapshots and `VESK_SNAPSHOTS_KEEP` set to 200: the present loop ignores the variable and removes indices 48 to 59, while the new condition `i >= kept` is false for all of them, so all 60 stay. Now take three snapshots that are 0, 3 and 10 days old with `VESK_SNAPSHOTS_DAYS` set to 7. The present loop starts at 48 and removes nothing, whereas the new one removes index 2, because its date lies before the cutoff. With neither variable set, `kept` is 48 and `oldest` is empty, so exactly the indices from 48 upwards are removed, as now.

Files with an unreadable modification time deserve a thought. They carry the date from `distantPast()`, the year 1, so in practice any age limit a user sets treats them as expired, unless such a file is the only entry or the first one. That seems right for entries such as dangling links, whose age nobody can establish. It is a new consequence of that date, so the comment above `distantPast()` should mention it. Without an age limit they only sort last, as before.

I move the removal into its own function, `prune`, next to the other local helpers, and `take` calls it where the loop stands now. Pruning thus still follows the write, and the result of `QFile::remove` is still ignored, in line with the silent handling of file-system failures that the header promises. A board that never gets another snapshot is not pruned by age, which is acceptable because the limits belong to taking one. The header's figure of 48 remains correct as the default.

Tests should pin down the default of 48, a smaller and a larger number, and the fallback to 48 for "0", "-5", "12x" and an empty value. For the age limit, a test can set file modification times with `QFile::setFileTime`, take a snapshot, and check that only files older than the limit are gone. One more case should combine both limits, since a file goes as soon as either applies. Each test has to clear the variables afterwards, because they would otherwise affect later cases in the same process.

@@ -15,19 +15,48 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::Snapshots {
 
 namespace {
 
-constexpr std::size_t kKept = 48;
+// How many snapshots a board keeps unless the user says otherwise.
+constexpr std::uint32_t kKept = 48;
+
+// The user's own limits: the number of snapshots kept per board, and the age in days past which
+// a snapshot is deleted (no age limit when unset).
+constexpr const char* kKeptVariable = "VESK_SNAPSHOTS_KEEP";
+constexpr const char* kDaysVariable = "VESK_SNAPSHOTS_DAYS";
+
+// The whole number, at least 1, that an environment variable holds. Nothing when it is unset or
+// holds anything else: a limit that cannot be understood must not delete files.
+std::optional<std::uint32_t> limitFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0)
+        return std::nullopt;
+    return number;
+}
 
 QString boardFolder(const QUuid& board)
 {
     return dir() + u'/' + QString::fromStdString(uuidText(board));
 }
 
-// The earliest date there is; files whose modification time cannot be read sort last.
+// The earliest date there is; files whose modification time cannot be read sort last, and count
+// as too old when the user set an age limit.
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -39,6 +68,23 @@
     QString stamp = at.toUTC().toString(Qt::ISODate).left(13);
     stamp.replace(u':', u'-');
     return stamp + QStringLiteral(".json");
+}
+
+// Deletes the board's snapshots past the number to keep and, when the user set an age limit,
+// those older than it. The newest one always stays.
+void prune(const QUuid& board)
+{
+    const std::uint32_t kept = limitFromEnvironment(kKeptVariable).value_or(kKept);
+    // Measured from the system clock, which also dates the files.
+    std::optional<QDateTime> oldest;
+    if (const auto days = limitFromEnvironment(kDaysVariable))
+        oldest = QDateTime::currentDateTimeUtc().addDays(-static_cast<qint64>(*days));
+
+    const auto entries = list(board);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (i >= kept || (oldest && entries[i].date < *oldest))
+            QFile::remove(entries[i].url.toLocalFile());
+    }
 }
 
 } // namespace
@@ -61,9 +107,7 @@
         writeFileAtomic(QFile::encodeName(path).toStdString(), *text, nullptr, privateFile());
     }
 
-    const auto entries = list(board.id);
-    for (std::size_t i = kKept; i < entries.size(); ++i)
-        QFile::remove(entries[i].url.toLocalFile());
+    prune(board.id);
 }
 
 std::vector<Entry> list(const QUuid& board)
